The timing tests cover a silent scale, a blocking device and a hang-up, but nothing checks how long the link takes once the user asks to stop. If that broke, Ctrl-C on a silent scale would leave the user waiting the full 3.3 s with no test failing. Please cover it against the wall clock at the real 1100 ms time-out: a single read, including the return to the full wait once the stop is cleared, a request under way, and a connect to both a silent virtual scale and /dev/ptmx. Failed exchanges should report that they were stopped.

The opening comment says what these tests pin at the real read time-out of 1100 ms: three sends and about 3.3 s for a silent scale, about 1.1 s for a single read, about 3.3 s for /dev/ptmx, and a prompt end on a hang-up. A stop asked by the user is missing from that list. It is also a promise about elapsed time, because the link declares a stop check and a `kStopWait` of 200 ms to which waits are cut once the check answers true.

The gap matters because a broken stop check would be easy to miss. The link would still fail on a silent line, only later and with `LinkFailure::kNoAnswer` instead of `LinkFailure::kStopped`. A check on the failure alone, with a shortened time-out, would not show whether the wait really drops from 1100 ms to 200 ms. This suite keeps the real time-out, so it is the right place to measure that difference.

I start with `SerialPort`, the lowest level, against a `PtyPeer` that never answers. With a stop check that returns true, one `ReadByte()` should set `Error`, set `Interrupted()` and take between 0.19 and 0.5 s. The lower bound matters as much as the upper one: the link grants 200 ms so that a scale that is already answering can still get its reply through, and a read that returned immediately would break that.

The same case then has to show that the stop does not outlive its clearing. I make the check answer false, call `ClearInterrupted()` and reset the sticky `Error`, since a read returns 0 at once while `Error` is set and would measure nothing. The next read must take more than 1.09 s and leave `Interrupted()` false. Without this second half, a port that stayed on the short wait for good would pass.

For `Packet` I want the stop to come in the middle of an exchange, as it does when somebody loses patience. The peer's callback sets an atomic flag when the request arrives, and the stop check reads that flag. It has to be atomic because the peer runs its callback on its own thread while `Execute` asks the check on the test's thread. By the time the flag is set, the first wait may or may not have begun.

That race decides how tight the bound can be. The link declares that a signal ends a wait early so that the check is asked again, but the flag here changes without a signal. I therefore assume only that the next wait sees it. In the worst case the first wait runs its full 1.1 s and the two remaining waits take 0.2 s each, so about 1.5 s in all plus a little for the open line to settle. A bound of 2.2 s leaves room for a loaded machine and is still well below the 3.3 s of three full time-outs.

Raising a real signal from the test would allow a tighter bound, but it would bring a process-wide handler and the question of which thread receives the signal into a program that runs several threads. That is too much machinery for a timing check. I also do not pin the exact number of frames after a stop, because the link's declarations promise short waits and a failure reason, not a count of sends. I check only that at least one frame reached the peer, so the stop really fell within an exchange.

At the `ScaleSession` level a connect is what a user actually waits for, so I cover it on the two silent ends the suite already uses: a virtual scale with `faults.silent` and /dev/ptmx. The second is worth its own case because the comment above the existing ptmx test says that `read()` used to block there for ever, so a stop has to work through the same measured wait. Here the check returns true from the start, so each wait is short and three of them come to about 0.6 s. I accept anything under 1.5 s.

Both connects must return false, leave `IsConnected()` false and report `LinkFailure::kStopped` through `LastFailure()`. To take one input through: a connect to /dev/ptmx at 9600 with no stop check must take more than 3.2 s and less than 3.8 s and gives `kNoAnswer`, as the existing test expects. The same connect with the stop check set must take less than 1.5 s and give `kStopped`. The two ranges do not overlap, so an ignored stop check cannot pass as a slow machine.

The opening comment needs a sentence for the new figure, since it serves as the list of what the suite measures. Everything else the new cases use, such as `SecondsOf`, `PtyPeer` and `RecordingNotifier`, is already used here, and `<atomic>` is already included. The existing checks keep their bounds. The added running time is roughly four seconds at worst, most of it in the two full waits, which is acceptable because the "timing" label keeps these tests out of the main run.

@@ -1,7 +1,9 @@
 // The link against the wall clock, at the program's real read time-out of 1100 ms: a silent
 // scale costs three sends and about 3.3 s, a single read about 1.1 s, a device whose read()
 // would block for ever (/dev/ptmx) is still given up in about 3.3 s, and a hang-up ends a try
-// at once without spinning. Registered with the label "timing": the main run leaves these out.
+// at once without spinning. A stop asked by the user (Ctrl-C) cuts a wait to about 200 ms, so a
+// silent line is given up well before three time-outs have passed.
+// Registered with the label "timing": the main run leaves these out.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -55,6 +57,24 @@
   EXPECT_LT(SecondsOf([&] { EXPECT_EQ(port.ReadByte(), 0); }), 0.05);
 }
 
+TEST(LinkTiming, StopRequestCutsAReadToAbout200MillisecondsUntilCleared) {
+  PtyPeer peer([](const PeerEvent&) { return Bytes{}; });
+  SerialPort port;
+  ASSERT_TRUE(port.Open(peer.SlavePath(), 9600));
+  bool stop = true;
+  port.SetStopCheck([&stop] { return stop; });
+  const double stopped = SecondsOf([&] { port.ReadByte(); });
+  EXPECT_TRUE(port.Error);
+  EXPECT_TRUE(port.Interrupted());
+  EXPECT_GT(stopped, 0.19);
+  EXPECT_LT(stopped, 0.5);
+  stop = false;
+  port.ClearInterrupted();
+  port.Error = false;
+  EXPECT_GT(SecondsOf([&] { port.ReadByte(); }), 1.09);
+  EXPECT_FALSE(port.Interrupted());
+}
+
 TEST(LinkTiming, SilentScaleCostsThreeSendsAndAboutThreeSeconds) {
   PtyPeer peer([](const PeerEvent&) { return Bytes{}; });
   Packet packet;
@@ -68,6 +88,25 @@
     EXPECT_EQ(e.bytes, (Bytes{0xC3, 0x04, 0x00, 0x01, 0x01, 0xC3, 0x02}));
   EXPECT_GT(seconds, 3.2);
   EXPECT_LT(seconds, 3.8);
+}
+
+// The stop comes once the request is out. The wait already begun may run its full 1.1 s; the
+// waits after it are short.
+TEST(LinkTiming, StopRequestDuringASilentExchangeEndsItEarly) {
+  std::atomic<bool> stop = false;
+  PtyPeer peer([&stop](const PeerEvent&) {
+    stop = true;
+    return Bytes{};
+  });
+  Packet packet;
+  packet.SetStopCheck([&stop] { return stop.load(); });
+  ASSERT_TRUE(packet.Open(PortName::Parse(peer.SlavePath()).value(), 9600));
+  packet.Clear();
+  const double seconds = SecondsOf([&] { packet.Execute(1); });
+  EXPECT_TRUE(packet.Failed);
+  EXPECT_EQ(packet.Failure(), LinkFailure::kStopped);
+  EXPECT_GE(peer.FramesSeen(), 1);
+  EXPECT_LT(seconds, 2.2);
 }
 
 TEST(LinkTiming, SilentVirtualScaleFailsTheConnectInAboutThreeSeconds) {
@@ -86,6 +125,23 @@
   EXPECT_NEAR(seconds, 3.3, 0.4);
 }
 
+TEST(LinkTiming, StopRequestEndsTheConnectToASilentVirtualScaleEarly) {
+  sim::ScaleOptions options;
+  options.faults.silent = true;
+  sim::VirtualScale scale(options);
+  ASSERT_TRUE(scale.Start());
+  testing::RecordingNotifier notifier;
+  ScaleSession session(notifier);
+  session.SetStopCheck([] { return true; });
+  std::string identity;
+  const double seconds = SecondsOf([&] {
+    EXPECT_FALSE(session.Connect(PortName::Parse(scale.SlavePath()).value(), 115200, identity));
+  });
+  EXPECT_EQ(session.LastFailure(), LinkFailure::kStopped);
+  EXPECT_FALSE(session.IsConnected());
+  EXPECT_LT(seconds, 1.5);
+}
+
 // `keldaro-cli --port /dev/ptmx identify` used to block for ever in read(): a pseudo-terminal
 // master whose slave nobody opened ignores VTIME. Every wait is now measured with poll().
 TEST(LinkTiming, PtmxFailsTheConnectInAboutThreeSeconds) {
@@ -100,6 +156,18 @@
   EXPECT_FALSE(session.IsConnected());
   EXPECT_GT(seconds, 3.2);
   EXPECT_LT(seconds, 3.8);
+}
+
+TEST(LinkTiming, StopRequestEndsTheConnectToPtmxEarly) {
+  testing::RecordingNotifier notifier;
+  ScaleSession session(notifier);
+  session.SetStopCheck([] { return true; });
+  std::string identity;
+  const double seconds = SecondsOf(
+      [&] { EXPECT_FALSE(session.Connect(PortName::Parse("/dev/ptmx").value(), 9600, identity)); });
+  EXPECT_EQ(session.LastFailure(), LinkFailure::kStopped);
+  EXPECT_FALSE(session.IsConnected());
+  EXPECT_LT(seconds, 1.5);
 }
 
 TEST(LinkTiming, PeerHangingUpMidReplyFailsPromptlyWithoutSpinning) {
